The generator already draws the menu titles and the controls page in English under `locale/en`, but two pictures with German words exist only in German. These are `lsg.bmp`, the save folder picture captioned "Spielstand", and `logo2b.bmp`, the title picture that says "Lade ...". A player who reads English has no version of either. Please generate `locale/en/lsg.bmp` with "Saved Game" and `locale/en/logo2b.bmp` with "Loading ...", identical to the German pictures apart from the words. The pictures in the program folder itself, including `logo2.bmp`, must stay as they are.

`makePictures` already has a convention for language. The German picture goes into `root`, and the English one goes under the same file name into `root / "locale" / "en"`. `controlsPicture` follows it with "Steuerung" and "Controls", and so do the four `titlePicture` calls for `hm.bmp`, `op.bmp`, `ng.bmp` and `hg.bmp`. Two later pictures do not. The `lsg.bmp` block letters the fixed string "Spielstand" and writes one file, and the title loop letters "Lade ..." into `logo2b.bmp` and writes that only to `root`.

The cause is simply the shape of those two pieces of code. The `lsg.bmp` block is a bare scope with its caption and its path written in, so there is no way to draw it a second time with another caption. The title loop runs over `variant` 0 and 1, and `variant == 0` decides both whether the loading line is drawn and which file name is used. Language does not fit into that integer without giving it a third meaning.

I follow the pattern that `controlsPicture` sets: a local lambda that takes the text and the target path, called once per language. `savePicture` takes a caption and a file, and `titleScreen` takes the loading line and a file. The drawing code inside keeps its indentation and its values, so the German pictures come out of the same operations as before. That matters, because `writeBmp` promises the same bytes for the same image, and the German files should not change at all.

One alternative is to add a third `variant` and choose the text and the path with nested conditionals. It would touch fewer lines, but the two decisions would stay tangled in one number, and the next language would make it worse. Another is to draw the picture once without words and letter a copy for each language. That would save some drawing time for the large title picture, but it splits each picture into two phases for an offline tool where the cost hardly matters. Passing the text in is the plainer choice, and it is already the habit here.

`logo2.bmp` needs a decision of its own. Its lettering is "KORVAT" and "- Velmora -", which are names and not German words, so one file serves both languages. `titleScreen` therefore accepts `nullptr` as "no loading line" and tests the pointer before it calls `letter`. The test is necessary and not just tidy: `letter` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. I use a null pointer instead of an empty string so that `letter` is not called at all for the loading line of `logo2.bmp`, just as it is not called for that line today when `variant` is 1.

The path `root / "locale" / "en"` is spelled out at each use, and `fs::create_directories` is called on it twice, once before the English controls page and once before the English titles. With two more users I give the folder a name, `english`, and create it once before its first use. Everything that writes there comes later in the same function, so the second call has nothing left to do and can go. The German controls page is still written before the folder is created, so that order does not move.

For a concrete case, take `root` as `out`. Today these calls put five files into `out/locale/en`: `crtl.bmp`, `hm.bmp`, `op.bmp`, `ng.bmp` and `hg.bmp`. The caption "Spielstand" exists only in `out/lsg.bmp`. Afterwards the same run also writes `out/locale/en/lsg.bmp`, 200 by 150 pixels, with "Saved Game" centred at (100, 130) in size 20. That caption has ten characters, as "Spielstand" does, so it should fit inside the frame, though a look at the finished picture is still worthwhile.

The title picture works the same way. Today `variant` 0 gives `out/logo2b.bmp` with "Lade ..." centred at (512, 700), and `variant` 1 gives `out/logo2.bmp` without that line. Afterwards both files come out with the same content, and `out/locale/en/logo2b.bmp` carries "Loading ..." at the same place. The longer text has ample room at size 24 in a picture 1024 pixels wide. The comment about the only difference between the two pictures has to cover three files now, because the title must not jump when one picture replaces another.

`main.cpp` calls `assetgen::makePictures(out)` when the pictures are wanted, and the signature stays the same, so the caller needs nothing. What it does notice is two more files in the output. The contact sheet, which draws the pictures of the folder, probably shows them too if it descends into subfolders. Whether the game looks under `locale/en` for these two names, as it does for the menu titles, still has to be checked on the game's side. The generator's part is to have the files ready.

A test should generate into an empty folder and pin down three things. `lsg.bmp`, `logo2b.bmp` and `logo2.bmp` in the root must be byte for byte what they were. The two new English files must exist with the dimensions of their German counterparts. Finally, the English `logo2b.bmp` must match `logo2.bmp` everywhere except in the area around the loading line near y = 700, which proves that the title itself does not shift between them.

@@ -344,8 +344,11 @@
         writeBmp(img, file);
     };
     controlsPicture("Steuerung", root / "crtl.bmp");
-    fs::create_directories(root / "locale" / "en");
-    controlsPicture("Controls", root / "locale" / "en" / "crtl.bmp");
+    // Pictures with German words are drawn a second time in English, under the same name in this
+    // folder.
+    const fs::path english = root / "locale" / "en";
+    fs::create_directories(english);
+    controlsPicture("Controls", english / "crtl.bmp");
     // item.bmp: the button picture, frame 1 dim ... frame 3 bright
     writeBmp(strip(3, 160, 70, [&](Img& fr, int f) {
                  // The three frames get 0.35, 0.7 and 1.05.
@@ -866,18 +869,19 @@
     titlePicture(root / "ng.bmp", "Spiel laden");
     titlePicture(root / "hg.bmp", "Highscores");
     // The same titles in English, which the game shows when the player reads English.
-    fs::create_directories(root / "locale" / "en");
-    titlePicture(root / "locale" / "en" / "hm.bmp", "Main Menu");
-    titlePicture(root / "locale" / "en" / "op.bmp", "Options");
-    titlePicture(root / "locale" / "en" / "ng.bmp", "Load Game");
-    titlePicture(root / "locale" / "en" / "hg.bmp", "High Scores");
+    titlePicture(english / "hm.bmp", "Main Menu");
+    titlePicture(english / "op.bmp", "Options");
+    titlePicture(english / "ng.bmp", "Load Game");
+    titlePicture(english / "hg.bmp", "High Scores");
     {  // Logo.bmp: the save game preview's logo
         Img img(320, 120);
         letter(img, "KORVAT", 64, 160, 60, rgb(190, 255, 220), rgb(20, 150, 120), rgb(0, 110, 80), 1.f);
         cleanKey(img);
         writeBmp(img, root / "Logo.bmp");
     }
-    {  // lsg.bmp: the picture every save folder carries
+    // lsg.bmp: the picture every save folder carries. Its caption in German, and in English for
+    // the player who reads English.
+    auto savePicture = [](const char* caption, const fs::path& file) {
         Img img(200, 150);
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -898,12 +902,15 @@
         drawShip(buildShip(1), img, 20, 30, 60, 0.6f);
         drawShip(buildShip(7), img, 100, 10, 60, 3.8f);
         uiFrame(img, 2, 2, 198, 148, 10, rgb(0, 140, 60), 2);
-        letter(img, "Spielstand", 20, 100, 130, rgb(170, 255, 200), rgb(30, 160, 110), rgb(0, 90, 50), 0.6f);
+        letter(img, caption, 20, 100, 130, rgb(170, 255, 200), rgb(30, 160, 110), rgb(0, 90, 50), 0.6f);
         cleanKey(img);
-        writeBmp(img, root / "lsg.bmp");
-    }
-    // The title pictures: lettered, black wherever the world shows through.
-    for (int variant = 0; variant < 2; ++variant) {
+        writeBmp(img, file);
+    };
+    savePicture("Spielstand", root / "lsg.bmp");
+    savePicture("Saved Game", english / "lsg.bmp");
+    // The title pictures: lettered, black wherever the world shows through. `loading` is the small
+    // line near the lower edge; with nullptr the picture carries the title alone.
+    auto titleScreen = [](const char* loading, const fs::path& file) {
         Img img(1024, 768);
         // a planet's lit rim low on the screen; its night side stays black so the world
         // shows through
@@ -921,13 +928,17 @@
             }
         letter(img, "KORVAT", 170, 512, 300, rgb(200, 255, 230), rgb(20, 150, 120), rgb(0, 140, 100), 1.1f);
         letter(img, "- Velmora -", 40, 512, 420, rgb(150, 230, 255), rgb(40, 120, 170), rgb(0, 60, 110), 0.7f);
-        // This line is the only difference between the two pictures: logo2b.bmp carries it,
-        // logo2.bmp does not. Everything else has to stay the same in both, or the title would
-        // change when one replaces the other.
-        if (variant == 0) letter(img, "Lade ...", 24, 512, 700, rgb(150, 255, 190), rgb(40, 160, 100), rgb(0, 70, 40), 0.5f);
+        // This line is the only difference between the title pictures: logo2b.bmp carries it, in
+        // German or in English, and logo2.bmp does not. Everything else has to stay the same in
+        // all of them, or the title would change when one replaces another.
+        if (loading) letter(img, loading, 24, 512, 700, rgb(150, 255, 190), rgb(40, 160, 100), rgb(0, 70, 40), 0.5f);
         cleanKey(img);
-        writeBmp(img, root / (variant == 0 ? "logo2b.bmp" : "logo2.bmp"));
-    }
+        writeBmp(img, file);
+    };
+    titleScreen("Lade ...", root / "logo2b.bmp");
+    titleScreen("Loading ...", english / "logo2b.bmp");
+    // logo2.bmp carries only names, so the one picture serves both languages.
+    titleScreen(nullptr, root / "logo2.bmp");
 }
 
 }  // namespace assetgen
